When ScaleDownOnThisThread averages blocks of pixels, it spells out the same round-to-nearest division separately for red, green, blue and alpha. State that rounding rule once, so the channels cannot drift apart and break premultiplied pixels. The resulting pixels must stay the same.

For each output pixel, the loop takes four channel sums and the number of source pixels in the block, then builds a QRgb with qRgba. The expression that adds count / 2 and divides by count is written four times, differing only in the index into sum. The comment above it explains that a colour cannot exceed its alpha because all channels share the count. That also depends on all four using the same rounding, and today only four matching copies ensure this. A slip in one of them would still compile and could produce an invalid premultiplied pixel.

I will move the calculation into a small function in the anonymous namespace, Average, which takes the sums and the count and returns the finished QRgb. Inside it, a lambda holds the rounding, and each channel goes through that lambda. The comment about rounding and alpha moves along with the arithmetic it explains. A lambda inside the loop would also remove the repetition, but the loop would still mix block geometry with channel arithmetic. The computation of count stays in the loop, because it depends on rows, factor and the picture's width.

The results are identical, since the operations, the quint64 type and the conversion to int do not change. Take a block of 4 pixels with a red sum of 401 and an alpha sum of 402. The present lines give 403 / 4 = 100 and 404 / 4 = 101, and so does Average, so red stays below alpha. For a partial block of 18 by 33 pixels, count is 594 and half of it is 297. A sum of 119097 gives 119394 / 594 = 201, while 119096 gives 200, both before and after.

Average divides by count, so it relies on a count of at least one, exactly as the present expression does. No signature changes, so the thumbnail list keeps calling ScaleDownOnThisThread as it does now. A test worth having would scale a translucent picture whose sides are not multiples of the block size, and check that no colour exceeds its alpha.

@@ -28,6 +28,14 @@
               picture.format());
   if (picture.colorCount() > 0) rows.setColorTable(picture.colorTable());
   return rows;
+}
+
+// The mean of count pixels whose red, green, blue and alpha add up to sum[0], sum[1], sum[2] and sum[3].
+QRgb Average(const quint64* sum, quint64 count) {
+  // Adding half the count rounds to nearest; since all channels share the count and the rounding,
+  // no colour can exceed its alpha, as premultiplied pixels require.
+  const auto mean = [count](quint64 total) { return int((total + count / 2) / count); };
+  return qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
 }
 
 }  // namespace
@@ -92,11 +100,7 @@
       // Blocks at the right and bottom edges can be partial: in that example the last column
       // averages 18 source pixels across, not 33.
       const quint64 count = quint64(rows) * quint64(std::min(factor, picture.width() - x * factor));
-      const quint64* sum = &sums[std::size_t(x) * 4];
-      // Adding half the count rounds to nearest; since all channels share the count, no colour can
-      // exceed its alpha, as premultiplied pixels require.
-      out[x] = qRgba(int((sum[0] + count / 2) / count), int((sum[1] + count / 2) / count),
-                     int((sum[2] + count / 2) / count), int((sum[3] + count / 2) / count));
+      out[x] = Average(&sums[std::size_t(x) * 4], count);
     }
   }
   return reduced.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
